When a host application sets the trusted folder list itself, a refused library is still reported as being in no folder of VOX_ENGINE_DIRS, although that variable was not consulted. Users then correct a variable that has no effect. The refusal should say that the list is the host's and takes precedence over the variable. Refusals based on the variable, and the decisions themselves, should stay as they are.

There are two sources for the folder list. `ListInForce` returns `g_host_list` when the host has set one, and reads the environment variable named by `kEngineFoldersVariable` only otherwise. Both cases come back as a bare `std::optional<std::string>`, so the origin is lost at that point. `CheckTrustedLibrary` then builds its refusal with `kEngineFoldersVariable` in every case, which is wrong whenever the host supplied the list.

Suppose the host sets `/opt/engines`, the variable holds `/srv/engines`, and a job names a library that resolves to `/srv/engines/a.eng`. Today the reason reads "refused: /srv/engines/a.eng is in no folder of VOX_ENGINE_DIRS (/opt/engines)". It attributes to the variable a value that the variable does not have, and someone who checks their environment finds the right folder there and is stuck. With the change, the reason reads "refused: /srv/engines/a.eng is in no folder of the host's list (/opt/engines), which wins over VOX_ENGINE_DIRS". If the host has set no list and the variable holds `/opt/engines`, the same library gives the first text, which is then correct and stays exactly as it is.

The origin has to travel together with the text. Having `CheckTrustedLibrary` look at `g_host_list` again when it builds the message would be shorter, but it would need the lock a second time, and another thread could set or drop the host's list in between. The message could then name a different source from the one that was checked. So `ListInForce` returns a small `FolderList` holding the folders and a `from_host` flag, which is filled in where the choice is made. The host's string is still copied under the lock, as before.

The wording goes into a helper next to it, `Described`, because the two forms differ in more than a name. For the host's list, the folders have to stand directly after "the host's list"; if they followed the variable's name, they would again read as its value. I keep the variable's name in the host form on purpose, since a user who has set it needs to learn why it does not count. The clause also holds when the variable is unset, because it only states which source takes precedence. An empty host list is still a list that trusts no folder, and its refusal shows empty parentheses after "the host's list".

The splitting loop, the comparison with each resolved folder, the "not found" reason and the value of `load_path` keep their behaviour; the loop merely reads the string through a reference into the `FolderList`. The one thing a caller can notice is the reason text for a host list, so anything that matches that whole sentence has to be checked. A test should set a host list and a different value in the variable, then expect the refusal to name the host's list with the host's folders. A second test should drop the host's list and expect the variable's wording with the variable's value.

@@ -14,16 +14,30 @@
 std::mutex g_list_mutex;
 std::optional<std::string> g_host_list;
 
+// A folder list and whether the host set it (else it is the variable's value).
+struct FolderList {
+  std::string folders;
+  bool from_host;
+};
+
 // The list in force, or nullopt when the host set none and the variable is unset. An empty
 // list is a list: it trusts no folder.
-std::optional<std::string> ListInForce() {
+std::optional<FolderList> ListInForce() {
   {
     std::lock_guard<std::mutex> guard(g_list_mutex);
-    if (g_host_list) return g_host_list;
+    if (g_host_list) return FolderList{*g_host_list, true};
   }
   std::string value;
   if (!platform::ReadEnvironmentVariable(kEngineFoldersVariable, value)) return std::nullopt;
-  return value;
+  return FolderList{value, false};
+}
+
+// The list as a refusal names it: by where it was set, with its folders.
+std::string Described(const FolderList& list) {
+  if (list.from_host) {
+    return "the host's list (" + list.folders + "), which wins over " + kEngineFoldersVariable;
+  }
+  return kEngineFoldersVariable + (" (" + list.folders + ")");
 }
 
 bool IsSeparator(char c) {
@@ -57,25 +71,25 @@
 
 Status CheckTrustedLibrary(const std::string& path, std::string& load_path) {
   load_path = path;
-  const std::optional<std::string> list = ListInForce();
-  if (!list) return Status::Ok();
+  const std::optional<FolderList> in_force = ListInForce();
+  if (!in_force) return Status::Ok();
+  const std::string& list = in_force->folders;
 
   const std::string resolved = platform::ResolvedPath(path);
   if (resolved.empty()) return Status::Failure("not found");
   size_t begin = 0;
   for (;;) {
-    const size_t end = std::min(list->find(platform::kPathListSeparator, begin), list->size());
-    const std::string folder = list->substr(begin, end - begin);
+    const size_t end = std::min(list.find(platform::kPathListSeparator, begin), list.size());
+    const std::string folder = list.substr(begin, end - begin);
     // An entry that names no existing folder trusts nothing.
     if (!folder.empty() && LiesIn(resolved, platform::ResolvedPath(folder))) {
       load_path = resolved;
       return Status::Ok();
     }
-    if (end == list->size()) break;
+    if (end == list.size()) break;
     begin = end + 1;
   }
-  return Status::Failure("refused: " + resolved + " is in no folder of " + kEngineFoldersVariable +
-                         " (" + *list + ")");
+  return Status::Failure("refused: " + resolved + " is in no folder of " + Described(*in_force));
 }
 
 }  // namespace vox
